The harness's streaming peer and fleet register write from threads of their own. When the connection has already gone, such a write can raise SIGPIPE and kill the whole test program, although the code means a closed peer to end just that thread.

The streaming peer also mishandles a write that takes part of its bytes. The stream restarts its pattern at the wrong place, and a reply sent in two pieces does not count as answered.

A lost connection should end the peer's thread quietly, and partial or interrupted writes should carry on where they stopped, over TCP and serial devices alike.

The comment in the streaming loop says that an error or a closed peer ends the thread with streamed() still false. The check `n <= 0` after the write is meant to do that, but it relies on `::write` returning. On a socket that can no longer send, `::write` fails with EPIPE and also raises SIGPIPE, whose default action ends the process. The return value is then never examined, and the test program dies without naming a failed check.

The acknowledgement in the fleet register has the same weakness, because `::write(m_fd, &ack, 1) != 1` looks like a complete error check but is also a plain write to a socket. The register is probably stopped by shutting its socket down from another thread. If that happens after a frame has been read and before its acknowledgement goes out, this write meets a socket that is closed for sending. Whether the process survives then depends on whether something else in it, possibly Qt, has already set SIGPIPE to be ignored. A harness should not rest on that.

The second fault is in the position of the stream. `sent` grows by whatever the write returned, but each write starts again at `chunk.constData()`. The chunk holds 65536 bytes. Suppose that 100000 bytes are to be streamed and a signal cuts the first write short after 1000 bytes. Stream position 1000 should carry chunk byte 1000, yet the present loop sends chunk byte 0 there, and everything after it is shifted. With the start taken as `sent % chunk.size()`, the next write begins at byte 1000 and offers 64536 bytes. The one after it begins at byte 0 with the remaining 34464. When every write takes all it is given, the offsets are 0 each time, so the stream is the same as today.

The reply has a related problem. It counts as answered only if one `::write` returns `reply.size()`. If a 10-byte reply went out as 4 bytes and then stopped, the present code would neither send the other 6 nor set `m_answered`. The reply should be written until all its bytes are out or a write fails, and only then should the flag be decided. An empty reply still counts as answered once the frame has come in, because there is nothing left to write.

For the signal I prefer `send` with `MSG_NOSIGNAL` to a process-wide `signal(SIGPIPE, SIG_IGN)`. Ignoring the signal globally would be shorter, but it would change the environment of the code under test and could hide the same mistake in the program's own link code. The flag affects just the harness's own call. The failure still arrives as -1, so the existing checks do their work.

The streaming peer does not always hold a socket, however. The hostile peer tests also open it on the second end of a pseudo-terminal pair, where `send` fails with ENOTSOCK. In that case the helper falls back to `::write`, which raises no SIGPIPE on a terminal. Trying `send` first avoids having to store the kind of descriptor, which would need a new member in the class. The cost is one extra failed call per write on a serial device, which is negligible here.

I split the work into two local helpers. One performs a single write and repeats it when a signal interrupts it before any byte is taken. The other calls the first until the whole buffer is out. The streaming loop uses the single write, so that it still checks `m_quit` after each partial write. The reply and the one-byte acknowledgement use the complete one. Neither helper needs to be known outside this source, so both go into an unnamed namespace, and `errno` calls for `<cerrno>`.

A test should put SIGPIPE back to its default action, let the host close the connection while a peer is streaming, and check that the process lives on and streamed() stays false. A fleet register destroyed in the middle of a send is worth the same check. Partial writes are harder to provoke on demand. A long stream compared byte for byte with the pattern, while signals interrupt the writing thread, would pin down the offset.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -218,6 +219,38 @@
     return connectSimulator(server->serverPort(), db, extra, [&] { return host.connections.size() > before; });
 }
 
+namespace {
+
+// One write to a peer's descriptor, repeated when a signal interrupts it before any byte went
+// out. Like write() it may take only part of `size`, but a connection that has gone gives -1
+// without raising SIGPIPE, which would end the whole test program.
+ssize_t writeSome(int fd, const char* data, size_t size)
+{
+    for (;;) {
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // A serial device is not a socket; writing to it raises no SIGPIPE.
+        if (n < 0 && errno == ENOTSOCK)
+            n = ::write(fd, data, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes all `size` bytes, in as many writes as it takes; false when one of them fails.
+bool writeWhole(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = writeSome(fd, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+} // namespace
+
 StreamingPeer::StreamingPeer(int fd)
     : m_fd(fd)
 {
@@ -294,9 +327,11 @@
     const QByteArray chunk = pattern(256 * 256);
     qint64 sent = 0;
     while (sent < bytes && !m_quit) {
-        // The last write may be shorter than the chunk; an error or a closed peer ends the thread
-        // with streamed() still false.
-        const ssize_t n = ::write(m_fd, chunk.constData(), size_t(qMin<qint64>(chunk.size(), bytes - sent)));
+        // A write may take only part of what it is offered; the next one goes on from that place
+        // in the chunk, so the stream keeps to the pattern. An error or a closed peer ends the
+        // thread with streamed() still false.
+        const qint64 at = sent % chunk.size();
+        const ssize_t n = writeSome(m_fd, chunk.constData() + at, size_t(qMin<qint64>(chunk.size() - at, bytes - sent)));
         if (n <= 0)
             return;
         sent += n;
@@ -315,8 +350,8 @@
             return;
         got += int(n);
     }
-    // answered() becomes true only when the whole reply went out in one write.
-    if (got == frameSize && ::write(m_fd, reply.constData(), size_t(reply.size())) == reply.size())
+    // answered() becomes true only when the whole reply went out, in however many writes.
+    if (got == frameSize && writeWhole(m_fd, reply.constData(), size_t(reply.size())))
         m_answered = true;
 }
 
@@ -387,7 +422,8 @@
         held -= size_t(size);
         // Moves the bytes of any following frame to the front of the buffer.
         std::memmove(buffer.data(), buffer.data() + size, held);
-        if (::write(m_fd, &ack, 1) != 1)
+        // Fails without a signal when the socket was shut down or the host has gone.
+        if (!writeWhole(m_fd, &ack, 1))
             return;
     }
 }
